The call peer tool can report only one figure about the audio: the frames the host played less those it concealed. A test that cuts the network therefore cannot tell concealment from late frames or underruns. On the joining side it learns nothing about what was sent or is still queued. Please let a test ask a running tool for its own side's audio figures in one easily parsed line, using a command called "audio". This line should also say whether the sound device went away. The existing "stats" output must stay as it is, and the tool's opening description should cover both commands.

The tool's "stats" command answers with one number, "stats frames" followed by the frames the host's playout took from the link, which its comment defines as played less concealed. That figure proves that audio is arriving, but it merges two counts into one difference. A test that cuts a peer's network needs to know how the audio suffered, and the difference cannot tell it.

The missing figures already exist in the process. CallStatus holds a PlayoutStats record with separate counts for played, concealed, late and cut frames and for underruns, plus the target delay and the current delay in milliseconds. For the joiner it holds bytesSent and bytesQueued. The window's quality line draws on the same status record, so the tool only lacks a way to print these values. No new measurement has to be added to the call itself.

Take a host whose record holds 500 played, 12 concealed, 3 late, 1 cut, 2 underruns, a target delay of 40.0 and a current delay of 36.6. Today "stats" gives "stats frames 488", and a host with 488 played and none concealed gives exactly the same text. With the new command the first host answers "audio played 500 concealed 12 late 3 cut 1 underruns 2 target-ms 40 delay-ms 37 device-lost 0", so the two hosts can be told apart.

The joiner gains more. The playout record belongs to the host's receive side, so "stats" on a joiner probably always prints 0 frames, however much audio it sends. With 48000 bytes sent and 960 still waiting, the joiner now answers "audio sent 48000 queued 960 device-lost 0". If the network is cut, a test can look at whether "sent" stops growing and "queued" rises, without asking the other process.

I considered extending the "stats" line instead. Existing tests probably parse the number after "stats frames", and extra text on that line could break them, so I leave that command's output alone and give the new line its own first word. I also considered printing the quality text that the window shows. That text is meant for people, covers the last 10 s and is empty until it has samples 1 s apart, so raw totals that a test can subtract for itself are a better fit.

The role comes from call->hosting, which is parsed from the arguments before any command is served. The line therefore has the right form even when the command arrives before "start", when the default values in CallStatus make every number 0. Each role prints only its own fields, because a joiner reporting zeros for underruns would look like a healthy playout when it has none. Every field is a name followed by a whole number, so one small parser can read both forms.

The two delays are floats, and std::to_string would print them with six decimals. I round them with std::lround, which needs the cmath header, and whole milliseconds are enough next to frames of 20 ms. The counts are separate atomics that are loaded one by one, so one may be a frame ahead of another. I state this beside the host's line rather than try to build a consistent snapshot, since PlayoutStats already promises no more than that.

I include device-lost because a joiner whose "sent" stands still is otherwise ambiguous: the link may be down, or the microphone may have gone while the call continues. The host reports speakerLost and the joiner microphoneLost, both as 0 or 1 to keep the values numeric. I include the headers for PlayoutStats and CallStatus directly, now that helper functions here name both types. The opening comment describes the output of "stats" and "audio" together, since a test author will look there first.

A test should pin down the shape of the line for both roles: "audio" before "start" gives all zeros with the names in the documented order. In a connected call, "sent" on the joiner and "played" on the host should grow between two requests, provided that the test machine has audio devices or stand-ins for them, which still has to be checked. Exact values during a live call should not be asserted, because audio and packet threads keep writing while the line is built. The "stats" reply should still be checked in its present form.

@@ -9,15 +9,27 @@
 // exit code 0. Settings are the defaults without any ICE server, or with the one STUN server
 // given ("-" for none). Status changes are looked for every POLL-MS milliseconds (10 unless
 // given; benchmarks that time them ask for 1).
+//
+// Two more commands report on the audio, and may be given at any time:
+//   stats  prints "stats frames <N>", the frames the host played less those it concealed
+//   audio  prints this side's own figures on one line, as names each followed by a number:
+//          host:   audio played N concealed N late N cut N underruns N target-ms N delay-ms N
+//                  device-lost N
+//          joiner: audio sent N queued N device-lost N
+// Frames are 20 ms, "played" includes "concealed", "sent" and "queued" are bytes, and
+// "device-lost" is 1 once the speaker (host) or microphone (joiner) went away in the call.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "audio/playout_stats.h"
 #include "call/call_controller.h"
 #include "call/call_state.h"
+#include "call/call_status.h"
 #include "support/tool_io.h"
 
 namespace {
@@ -31,6 +43,33 @@
 using duetline::test::runCallCommands;
 using duetline::test::say;
 using duetline::test::StatusPrinter;
+
+// One name and number of the "audio" line, with the space before them.
+template <typename Number>
+std::string field(const char* name, Number value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The host's "audio" line: its receive side. The counts are read one by one while the call
+// runs, so one may be a frame ahead of another.
+std::string hostAudio(const duetline::CallStatus& status) {
+    const duetline::PlayoutStats& playout = status.playout;
+    return "audio" + field("played", playout.framesPlayed.load()) +
+           field("concealed", playout.framesConcealed.load()) +
+           field("late", playout.framesLate.load()) +
+           field("cut", playout.framesCut.load()) +
+           field("underruns", playout.underruns.load()) +
+           field("target-ms", std::lround(playout.targetDelayMs.load())) +
+           field("delay-ms", std::lround(playout.delayMs.load())) +
+           field("device-lost", status.speakerLost.load() ? 1 : 0);
+}
+
+// The joiner's "audio" line: what it gave the link, and what still waits there.
+std::string joinerAudio(const duetline::CallStatus& status) {
+    return "audio" + field("sent", status.bytesSent.load()) +
+           field("queued", status.bytesQueued.load()) +
+           field("device-lost", status.microphoneLost.load() ? 1 : 0);
+}
 
 int usage() {
     std::fputs(
@@ -65,6 +104,8 @@
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
             say("ended " + std::to_string(took.count()));
+        } else if (command == "audio") {
+            say(call->hosting ? hostAudio(controller.status) : joinerAudio(controller.status));
         } else if (command == "stats") {
             // Frames the host's playout took from the link (played less concealed).
             const duetline::PlayoutStats& playout = controller.status.playout;
